The PNG value tests use a single picture size for interlaced files, one where every Adam7 pass holds pixels. Very small interlaced pictures leave some passes empty, a classic source of misread data. Check the pixel values of a one-column and a one-row interlaced picture too.

The picture size for the generated cases is fixed by `kWidth` at 10 and `kHeight` at 9, and the comment there says the size is picked so that every Adam7 pass holds pixels. That is a good default, but it means those cases never present a pass without pixels. In PNG, such a pass contributes no bytes to the image data, not even the filter byte that normally starts each scanline. A reader that still consumes a filter byte for a row of zero width shifts everything after it.

A picture of 1 x 5 pixels shows this best. Passes 2, 4 and 6 start at columns 4, 2 and 1, so they are empty, while passes 1, 3, 5 and 7 supply rows 0, 4, 2, and then 1 and 3. With grey values 10 to 50 from top to bottom, the stored bytes are 0, 10, 0, 50, 0, 30, 0, 20, 0, 40. A reader that wrongly takes a filter byte for pass 2 swallows the 0 that belongs to pass 3, and then finds 50 where a filter type should be. The 5 x 1 picture covers the other direction: passes 3, 5 and 7 start below its only row, and pass 6 holds two pixels in one scanline, giving 0, 10, 0, 50, 0, 30, 0, 20, 40.

I could make the size part of each generated case, but that multiplies the cases and leaves the pass layout to `scanlines()`. How that helper treats an empty pass would still have to be checked. Writing the bytes out in a `PngPlan` keeps the expectation independent of it, and `build()` only wraps `raw` in the chunks. Grey at 8 bits keeps each sample to one byte, so the pass order stays readable.

The test should pin down a `Complete` result and the whole picture, with Alpha 0 throughout because there is no transparency. The existing size stays as it is, and its comment should point to the separate test so that nobody shrinks the shared picture to get the same coverage.

@@ -32,8 +32,10 @@
   }
 };
 
+// Large enough that every Adam7 pass holds pixels; passes without any have
+// a test of their own, SkipAdam7PassesWithoutPixels.
 constexpr std::uint32_t kWidth = 10;
-constexpr std::uint32_t kHeight = 9;  // every Adam7 pass holds pixels
+constexpr std::uint32_t kHeight = 9;
 
 std::uint16_t maxSample(std::uint8_t depth) {
   return static_cast<std::uint16_t>((1U << depth) - 1);
@@ -188,6 +190,27 @@
   const LoadResult loaded = loadBytes(testpng::encode(samples, 16, 2));
   ASSERT_EQ(loaded.code, LoadCode::Complete);
   EXPECT_EQ(pixelOf(loaded.picture, 0, 0), rgba(128, 0, 255, 0));
+}
+
+// An Adam7 pass without pixels stores nothing, not even a filter byte. The
+// scanlines are written out here, pass after pass.
+TEST(PngValues, SkipAdam7PassesWithoutPixels) {
+  const auto grey = [](int v) { return rgba(v, v, v, 0); };
+  testpng::PngPlan plan;
+  plan.colourType = 0;
+  plan.interlace = 1;
+  plan.height = 5;  // 1 x 5: passes 2, 4 and 6 are empty
+  plan.raw = {0, 10, 0, 50, 0, 30, 0, 20, 0, 40};
+  const LoadResult column = loadBytes(testpng::build(plan));
+  ASSERT_EQ(column.code, LoadCode::Complete) << column.reason;
+  EXPECT_EQ(pictureOf(column.picture),
+            (Rows{{grey(10)}, {grey(20)}, {grey(30)}, {grey(40)}, {grey(50)}}));
+  plan.width = 5;  // 5 x 1: passes 3, 5 and 7 are empty
+  plan.height = 1;
+  plan.raw = {0, 10, 0, 50, 0, 30, 0, 20, 40};
+  const LoadResult row = loadBytes(testpng::build(plan));
+  ASSERT_EQ(row.code, LoadCode::Complete) << row.reason;
+  EXPECT_EQ(pictureOf(row.picture), (Rows{{grey(10), grey(20), grey(30), grey(40), grey(50)}}));
 }
 
 // Colour management chunks change nothing; an ancillary chunk with a bad
